The server looks at a request's method only for downloads and uploads. The health check, the notify demo and the map redirect answer a POST or a DELETE as if it were a GET. A HEAD handed to the download is refused with a 405 whose Allow field names HEAD.

Each of these five routes should take only the methods meant for it. The reading ones should take GET and HEAD, answered alike, and the upload POST. Any other method should get a 405 with the matching Allow, worded as today. Unknown paths and actions stay 404, so clients and monitors can trust the status.

The routing in `Routes::answer` knows a path, an optional action and a handler, and nothing about methods. Once path and action match, it calls the handler whatever `http.method` holds. The rule about methods therefore lives in the handlers that remember to have one. `download` compares the method with GET and `upload` compares it with POST, while `mapRedirect`, `notify` and `health` have no such check.

The visible result is that a POST or a DELETE to `/healthz` runs the health check and comes back with the status a GET would get. The same goes for `/notify` and for everything below `/services/mapredirect/`. Nothing is damaged by that, but a client with the wrong method is told that all is well, and the next route added to the table would start with the same gap.

The second fault is in the download. It refuses whatever is not exactly GET, and the refusal sets `allow` to "GET, HEAD". A HEAD that arrives here as HEAD is told that HEAD is refused and that HEAD is allowed, in the same reply. The HTTP server probably turns HEAD into GET before the routes see it, which would hide this, but `Routes` is also called directly, by the fuzz test and the loopback server, and should be right by itself.

I want the method to be part of what a route declares, next to its path and action, with the comparison made once before any handler runs. Copying the two-line check into the other three handlers would close the gap with less code. It would also leave five copies of one rule, and a sixth route could still forget it. With a field in the table, each row states its methods openly.

There are only two sorts of route here, those that read and the one that stores, so a small enum `Takes` with `Reads` and `Stores` is enough. A bit mask of methods would be more general, but no row needs a combination beyond GET with HEAD. `takesMethod` decides whether a method fits, and `notAllowed` takes the same enum and builds the 405. The check and the Allow value thus come from one declaration, although the two functions still have to agree on what `Reads` means; they sit next to each other for that reason.

The wording of the refusals must not move. A reading route still says "Use GET.\n" with Allow "GET, HEAD", and the storing one says "Use POST.\n" with Allow "POST". Existing tests may well compare these strings, and clients already see them, so I keep both exactly.

`answerAtOnce` has its own idea of what a download is: method GET, path `/text/`, action `location.downloadText`. If I change only `answer`, a HEAD for a kept download is still answered correctly, because `answerAtOnce` returns status 0, which `routes.h` defines as no reply ready. But the definition of a download would then stand in two places and already differ between them. I would rather let both functions look up the same table.

That means the table has to leave the body of `answer`. The header stays as it is, so I cannot declare a new member of `Routes`. `Routes::Request` is only declared there and defined in this source, so it can carry a nested `Route`, a `Match` and a `match()` function. As a nested class it may also name the private handlers such as `&Routes::download`, which a free function in the anonymous namespace could not do.

`match()` returns two facts, the route and whether the path was known, because the two 404 texts depend on the second. "Unknown action.\n" is for a known path with an action nobody handles, and "Not found.\n" is for the rest. The loop keeps its order and its conditions. Only the prefix test is spelled differently: `substr(0, path.size()) == path` holds in the same cases as `compare` giving 0, also when the asked path is shorter than the route's.

The order of the checks matters. The keepers' page is still asked first and deals with its own methods. Then comes the 404, and only after that the 405, so a POST to `/text/` with an unknown action remains a 404 as it is now. The 405 still comes before the handler, which means a refused method takes no download token and never reaches the failed-login check of `upload`, just as today.

Take `POST /healthz` on a healthy server. Under the present lines the row for `/healthz` matches and `health` is called, giving 200. Under the new lines the same row matches, `takesMethod(Takes::Reads, "POST")` is false, and the reply is 405 with body "Use GET.\n" and `allow` "GET, HEAD". A `HEAD /healthz` passes the check and gets what it gets today.

Now take HEAD with target `/text/?action=location.downloadText&bssid=02a0c0000025`. Today `answerAtOnce` returns status 0 and `answer` gives the contradictory 405. Afterwards, if the reply for that address is kept, `answerAtOnce` gives 200 with the shared body, or 429 when the client is over its limit; if none is kept, `answer` runs `download` as for a GET. The HEAD costs a token as a GET does, which is right, since it causes the same work. `content()` still holds the text, so leaving the body off the wire is up to whatever carries the reply. That is already so for a HEAD to `/healthz`.

In `answerAtOnce` I recognise the download by comparing `route->handle` with `&Routes::download`. The handlers are not virtual, so comparing these member pointers is well defined, and it avoids repeating the path and action strings. The cost is about the same as now: the action is decoded once, and a handful of short comparisons are added for paths other than `/text/`, which were turned away a little earlier before.

A test should send GET, HEAD, POST and DELETE to each of the five routes and check status, body and `allow`. It should pin that HEAD and GET of one download have equal `content()`, both through `answer` and, once the reply is kept, through `answerAtOnce`. It should also pin that POST with an unknown action under `/text/` stays 404. Whether any existing case sends an odd method to `/notify` or the redirect still has to be checked, because those replies change on purpose.

@@ -29,9 +29,23 @@
     return request.peerKey.empty() ? request.peer : request.peerKey;
 }
 
-HttpReply notAllowed(std::string body, const char* allow) {
-    HttpReply reply = text(405, std::move(body));
-    reply.allow = allow;
+// What a route does, and so the methods it takes: GET and HEAD where it reads,
+// POST where it stores.
+enum class Takes { Reads, Stores };
+
+// HEAD is answered as GET is: leaving the body out is up to whatever carries the
+// reply.
+bool takesMethod(Takes takes, const std::string& method) {
+    if (takes == Takes::Stores)
+        return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// The refusal of a method the route does not take, naming those it does.
+HttpReply notAllowed(Takes takes) {
+    const bool stores = takes == Takes::Stores;
+    HttpReply reply = text(405, stores ? "Use POST.\n" : "Use GET.\n");
+    reply.allow = stores ? "POST" : "GET, HEAD";
     return reply;
 }
 
@@ -45,6 +59,26 @@
 // decoded when asked for: a download asks for three, and no map of the query is
 // built for it.
 struct Routes::Request {
+    // One thing the server answers: by path, and under /text/ by the query's
+    // action. Its handler gets only requests of a method the route takes.
+    struct Route {
+        std::string_view path;
+        std::string_view action; // empty: any
+        bool underPath;          // the path and every path below it
+        Takes takes;
+        HttpReply (Routes::*handle)(const Request&);
+
+        bool serves(std::string_view asked) const {
+            return underPath ? asked.substr(0, path.size()) == path : asked == path;
+        }
+    };
+    // The route of a request, whatever its method; without one, whether at least
+    // its path is known.
+    struct Match {
+        const Route* route = nullptr;
+        bool pathKnown = false;
+    };
+
     explicit Request(const HttpRequest& request) : http(request) {
         const std::string_view target(request.target);
         const size_t q = target.find('?');
@@ -54,6 +88,8 @@
     // The decoded value of a query parameter (the first of a name given twice), or
     // empty.
     std::string value(std::string_view name) const { return queryValue(query_, name); }
+    // Looks the request up among the routes.
+    Match match() const;
 
     const HttpRequest& http;
     std::string_view path;
@@ -61,6 +97,28 @@
   private:
     std::string_view query_;
 };
+
+Routes::Request::Match Routes::Request::match() const {
+    static const Route kRoutes[] = {
+        {"/services/mapredirect/", "", true, Takes::Reads, &Routes::mapRedirect},
+        {"/notify", "", false, Takes::Reads, &Routes::notify},
+        {"/healthz", "", false, Takes::Reads, &Routes::health},
+        {"/text/", "location.downloadText", false, Takes::Reads, &Routes::download},
+        {"/text/", "location.uploadText", false, Takes::Stores, &Routes::upload},
+    };
+    const std::string action = value("action");
+    Match found;
+    for (const Route& route : kRoutes) {
+        if (!route.serves(path))
+            continue;
+        found.pathKnown = true;
+        if (route.action.empty() || route.action == action) {
+            found.route = &route;
+            break;
+        }
+    }
+    return found;
+}
 
 Routes::Routes(LocationService& service, RouteLimits limits, std::function<std::string()> newToken)
     : service_(service), uploads_(limits.uploadsPerUserPerHour, std::chrono::hours(1)),
@@ -74,40 +132,21 @@
 Routes::~Routes() = default;
 
 HttpReply Routes::answer(const HttpRequest& http) {
-    // What the server answers: by path, and under /text/ by the query's action.
-    struct Route {
-        std::string_view path;
-        std::string_view action; // empty: any
-        bool underPath;          // the path and every path below it
-        HttpReply (Routes::*handle)(const Request&);
-    };
-    static const Route kRoutes[] = {
-        {"/services/mapredirect/", "", true, &Routes::mapRedirect},
-        {"/notify", "", false, &Routes::notify},
-        {"/healthz", "", false, &Routes::health},
-        {"/text/", "location.downloadText", false, &Routes::download},
-        {"/text/", "location.uploadText", false, &Routes::upload},
-    };
     const Request request(http);
     if (keepers_ && KeepersApi::serves(request.path))
         return keepers_->answer(http);
-    const std::string action = request.value("action");
-    bool pathKnown = false;
-    for (const Route& route : kRoutes) {
-        if (route.underPath ? request.path.compare(0, route.path.size(), route.path) != 0
-                            : request.path != route.path)
-            continue;
-        pathKnown = true;
-        if (route.action.empty() || route.action == action)
-            return (this->*route.handle)(request);
-    }
-    return text(404, pathKnown ? "Unknown action.\n" : "Not found.\n");
+    const Request::Match found = request.match();
+    if (!found.route)
+        return text(404, found.pathKnown ? "Unknown action.\n" : "Not found.\n");
+    if (!takesMethod(found.route->takes, http.method))
+        return notAllowed(found.route->takes);
+    return (this->*(found.route->handle))(request);
 }
 
 HttpReply Routes::answerAtOnce(const HttpRequest& http) {
     const Request request(http);
-    if (http.method != "GET" || request.path != "/text/" ||
-        request.value("action") != "location.downloadText")
+    const Request::Route* route = request.match().route;
+    if (!route || route->handle != &Routes::download || !takesMethod(route->takes, http.method))
         return HttpReply{0, {}, {}};
     auto kept =
         downloadReplies_.find(keptKey(request.value("bssid"), request.value("scans") == "1"));
@@ -151,8 +190,6 @@
 }
 
 HttpReply Routes::download(const Request& request) {
-    if (request.http.method != "GET")
-        return notAllowed("Use GET.\n", "GET, HEAD");
     if (!downloads_.take(limitKeyOf(request.http)))
         return text(429, "Too many requests; try again in a second.\n");
     const std::string bssid = request.value("bssid");
@@ -171,8 +208,6 @@
 }
 
 HttpReply Routes::upload(const Request& request) {
-    if (request.http.method != "POST")
-        return notAllowed("Use POST.\n", "POST");
     const std::string& peer = limitKeyOf(request.http);
     // Checking a login is slow on purpose; an address that keeps failing is not
     // given the chance to try many passwords.
